While an automatic download runs, the Auto-Record Controller dialog shows settings and a trigger count, but not what the cycle is doing now. The user cannot tell a recording in progress from a wait before re-arming, or a cycle that made all its downloads from one that stopped early. Show this in the dialog's caption, after its own title, from the moment a cycle runs while the dialog is open, and keep the outcome with the count once it is over. Until then, the caption stays as it is. The test trigger, panic stop, idle and live buttons should refresh the display at once.

The dialog is the place from which the user drives an unattended download, so it should answer two questions at a glance: what is happening now, and how did it end. RefreshFields writes the trigger count, the delays and the self-trigger check, and all of these are settings or a running number. None of them says whether the group is recording, has been triggered, or is waiting for a timer.

The cause is simply that nobody asks for the state. CAutoDownloadWnd already offers IsActive, GetCounter and GetTimerDelayMs, and CRecordGroup offers GetStateText, which even says "Triggered" once the first device reports its trigger. The refresh code reads the counter and the settings, asks IsActive only to notice that an engaged cycle has ended, and leaves the rest unused, so that information exists but never reaches the screen.

The first choice is where to put it. The dialog's controls come from a resource template, and none of the ids in the Control enum is a status field. Adding a field would mean changing the template and the header. Appending the state to an existing field would alter a text that has its own meaning. The caption is free, it is always visible, and it can carry a short suffix such as " - Triggered" without disturbing any control.

The second choice is how to keep the dialog's own title. I do not want to repeat it as a literal, because the template owns it. ShowCycleStatus therefore reads the current caption, takes everything before the first " - ", and puts the new status after it. The title is "Auto-Record Controller", whose hyphen has no spaces around it, so it is not mistaken for the separator. When no separator is found, indexOf gives -1, and QString::left with a negative length returns the whole string, which is exactly the title.

The same separator also serves as memory. A suffix in the caption means that this dialog has already seen a running cycle, so no new member is needed in the class. If the controller is inactive and there is no suffix, the function returns without touching the window. A dialog opened on a controller that still holds an old counter therefore keeps its plain title instead of announcing the result of a cycle it never displayed.

For a running cycle the timers come first. While kRearmTimer runs, the group's own state would only describe the pause, so the caption says how long the wait is. GetTimerDelayMs returns the delay the timer was started with, not the time that remains, so the text reads "Re-arm after 5 s" and does not pretend to count down. QString::number on the delay divided by 1000.0 gives "5" for 5000 and "0.1" for the 100 ms minimum.

The self-trigger timer needs one more condition. It matters only while the group is recording and still untriggered, because the user may press the test trigger before the delay has passed. I compare GetStateText with GetStateName(kRecord): if they are equal, the caption adds the self-trigger delay, and if the text is "Triggered" or anything else, it stands alone. A controller without a group gets the name of kUnknown, so the status of an active cycle is never empty.

When the cycle is over, the count decides between two words. A finite download whose counter has reached maxCount is "Finished", and every other case is "Ended". The counter must also be above zero, because maxCount defaults to -1 and a comparison with 0 would otherwise call a cycle finished that downloaded nothing. "Ended" deliberately covers both a disengage by the user and a failed download: the controller does not say which it was, and a failed save explains itself already.

Take a finite download with maxCount 10 that stops after 3 cycles. Under the present lines the trigger count field shows "3 / 10" and the caption is the bare title, the same as before the start. With the new lines the field still shows "3 / 10" and the caption becomes "Auto-Record Controller - Ended (3 / 10)". If all ten downloads succeed, it reads "Auto-Record Controller - Finished (10 / 10)". For an endless download stopped after 3 cycles, the suffix is "Ended (3)".

As a second example, take a recording that waits for a self-trigger of 3 seconds. Today nothing tells the user that the group is armed. The new caption is "Auto-Record Controller - Record, self-trigger after 3 s", and when the trigger arrives the next refresh changes it to "Auto-Record Controller - Triggered". If a re-arm delay of 5 seconds follows the download, the caption then shows "Re-arm after 5 s" behind the title.

Because both the field and the outcome print the count, I move the code that builds it into CycleCount. It keeps the same rule, the number alone for an endless download and " / " with maxCount for a finite one, so the trigger count field shows what it shows today. Two copies of this rule could drift apart, and a caption that contradicts the field just below it would be worse than no caption.

OnEngage needs a refresh between Enable and Arm. If Arm fails quickly, the cycle is over before the 100 ms timer fires, and the dialog would never have seen it active, so the caption would stay plain. Refreshing right after Enable, which starts the cycle and probably makes IsActive true at once, puts the suffix there first. A refresh after the failure then shows "Ended" with a count of 0. The engaged flag is still 0 at this point, so the extra refresh has no transition to react to.

The four other button handlers change the group and leave the display to the timer. Now that the display includes the group's state, a press should be answered immediately, so each of them refreshes after its action, inside the branch that found a group. OnIdleNoLive refreshes only when the user allowed the memory to be erased, since otherwise nothing has changed. The calls to the group and their order stay the same. ShowCycleStatus also calls SetWindowText only when the text differs, so a refresh every 100 ms does not rewrite an identical title.

A test should pin the caption at each stage: unchanged when the dialog opens with an inactive controller, the group's state while a cycle runs, the re-arm delay while that timer runs, and "Finished" or "Ended" with the count afterwards. It should also refresh twice in a row and check that only one suffix is present, since the caption is read back and rewritten. A case with maxCount -1 and a failed arm guards the zero count, and the existing expectations for the trigger count field should hold as they are.

@@ -31,6 +31,9 @@
 
 const QString kAll = QStringLiteral("all");
 
+// Stands between the dialog's own title and the state of the cycle in the caption.
+const QString kStatusSeparator = QStringLiteral(" - ");
+
 // The first device of the group of that type, or null.
 CDevice* FirstOfType(CRecordGroup& group, int type) {
     for (int i = 0; i < group.GetDeviceCount(); ++i) {
@@ -40,6 +43,57 @@
             return device;
     }
     return nullptr;
+}
+
+// The cycles done so far, and how many are wanted when the download has an end.
+QString CycleCount(const CAutoDownloadWnd& controller) {
+    const CAutoDownloadWnd::Settings& s = controller.GetSettings();
+    QString count = QString::number(controller.GetCounter());
+    if (s.finite)
+        count += QStringLiteral(" / %1").arg(s.maxCount);
+    return count;
+}
+
+// What a running cycle does now. A running timer is named with its whole delay, not with what
+// is left of it; otherwise the group's own state says it.
+QString RunningStatus(const CAutoDownloadWnd& controller) {
+    const auto seconds = [](int delayMs) { return QString::number(delayMs / 1000.0); };
+    const int rearmMs = controller.GetTimerDelayMs(CAutoDownloadWnd::kRearmTimer);
+    if (rearmMs > 0)
+        return QStringLiteral("Re-arm after %1 s").arg(seconds(rearmMs));
+    CRecordGroup* group = controller.GetRecordGroup();
+    const QString state = group ? group->GetStateText()
+                                : CRecordGroup::GetStateName(CRecordGroup::kUnknown);
+    // A group that was triggered already no longer waits for the self-trigger.
+    const int triggerMs = controller.GetTimerDelayMs(CAutoDownloadWnd::kSelfTriggerTimer);
+    if (triggerMs > 0 && state == CRecordGroup::GetStateName(CRecordGroup::kRecord))
+        return state + QStringLiteral(", self-trigger after %1 s").arg(seconds(triggerMs));
+    return state;
+}
+
+// How a cycle that is over went: finished with all its downloads made, or ended without that
+// (disengaged, or stopped by a failure).
+QString OutcomeStatus(const CAutoDownloadWnd& controller) {
+    const CAutoDownloadWnd::Settings& s = controller.GetSettings();
+    const int done = controller.GetCounter();
+    const bool finished = s.finite && done > 0 && done >= s.maxCount;
+    return (finished ? QStringLiteral("Finished (%1)") : QStringLiteral("Ended (%1)"))
+        .arg(CycleCount(controller));
+}
+
+// Shows the state of the cycle behind the dialog's own title. A caption without a state means
+// that the dialog has seen no cycle run yet; it stays as it is until one does.
+void ShowCycleStatus(CWnd& dialog, const CAutoDownloadWnd& controller) {
+    const QString caption = dialog.GetWindowText();
+    const auto titleEnd = caption.indexOf(kStatusSeparator);
+    if (!controller.IsActive() && titleEnd < 0)
+        return;
+    // Without a separator left() gives the whole caption, the bare title.
+    const QString wanted =
+        caption.left(titleEnd) + kStatusSeparator +
+        (controller.IsActive() ? RunningStatus(controller) : OutcomeStatus(controller));
+    if (wanted != caption)
+        dialog.SetWindowText(wanted);
 }
 
 }  // namespace
@@ -112,10 +166,7 @@
     const bool dataRate = card && card->GetRecordRate(&rate) == 0;
     text(kDataRateField, dataRate ? QFormatC("%3.0f", rate) : QString(), dataRate);
 
-    QString count = QString::number(m_controller->GetCounter());
-    if (s.finite)
-        count += QStringLiteral(" / %1").arg(s.maxCount);
-    text(kTriggerCountField, count);
+    text(kTriggerCountField, CycleCount(*m_controller));
     text(kBaseNameField, s.baseName);
     text(kLastSaveField, m_controller->GetLastSaveFolder());
     // A range option of 0 saves every frame.
@@ -125,6 +176,7 @@
     text(kRearmDelayField, QString::number(s.rearmDelaySeconds));
     CTabDlg::SetCheckIfChanged(this, kSelfTriggerCheck, s.selfTrigger != 0);
     text(kSelfTriggerDelayField, QString::number(s.selfTriggerDelaySeconds));
+    ShowCycleStatus(*this, *m_controller);
 }
 
 void CAutoRecordDlg::ShowEngageText() {
@@ -142,6 +194,9 @@
         CRecordGroup* group = Group();
         if (CRecordGroup::MayEraseMemory(group->GetDevices())) {
             m_controller->Enable();
+            // The caption takes up the cycle before it arms, so that one whose arming fails
+            // shows as ended.
+            RefreshFields();
             if (SUCCEEDED(m_controller->Arm()))
                 m_engaged = 1;
         }
@@ -156,23 +211,31 @@
 }
 
 void CAutoRecordDlg::OnTestTrigger() {
-    if (CRecordGroup* group = Group())
+    if (CRecordGroup* group = Group()) {
         group->Trigger();
+        RefreshFields();
+    }
 }
 
 void CAutoRecordDlg::OnPanicStop() {
-    if (CRecordGroup* group = Group())
+    if (CRecordGroup* group = Group()) {
         group->Stop();
+        RefreshFields();
+    }
 }
 
 void CAutoRecordDlg::OnIdleNoLive() {
-    if (CRecordGroup* group = Group(); group && CRecordGroup::MayEraseMemory(group->GetDevices()))
+    if (CRecordGroup* group = Group(); group && CRecordGroup::MayEraseMemory(group->GetDevices())) {
         group->GoIdle();
+        RefreshFields();
+    }
 }
 
 void CAutoRecordDlg::OnIdleLive() {
-    if (CRecordGroup* group = Group())
+    if (CRecordGroup* group = Group()) {
         group->GoLive();
+        RefreshFields();
+    }
 }
 
 BOOL CAutoRecordDlg::MayClose() {
